Choosing the site address from a menu can leave the player with nothing to see. In full screen, the page can open behind the game, and if the system cannot start a browser, the request fails silently.

When the browser accepts the address, a full-screen game should get out of the way so the page is visible. When the browser cannot be started, the player should be able to paste the address elsewhere. A windowed game should stay where it is, and with the browser disabled nothing should happen, the clipboard included.

Today OpenSiteAddress fetches the application object, passes its GetSiteUrl to CPlatform::OpenUrl and ignores the answer. The comment above the call says so openly: the result is dropped, including the false that comes back while the browser is disabled. That was enough while the method was a plain forwarder, but it means the menu host cannot tell a page that opened from a request that went nowhere.

Two situations suffer from this. In the first, the window is full screen and OpenUrl succeeds. Nothing here touches the window afterwards, so whether the player sees the page depends on how the desktop stacks a new browser window against a full-screen one. In the second, OpenUrl returns false because no browser could be started. The player clicks, nothing changes, and the address is not available anywhere to copy.

For the first situation I want to minimise the window once the browser has taken the address. CAppWindow already offers Minimize, IsFullScreen and IsMinimized, so nothing new is needed outside this source. The alternative is to call RestoreWindowed, but that gives up the display mode the player chose, and the application's full-screen flag would have to follow it. Minimising leaves that flag alone, and the player can bring the game back from the task bar. I still have to check that a minimised window returns in full screen, but the menu host already has a Minimize call of its own, so this is probably a well-used path.

The order matters. If I minimise first and the browser then fails to start, the player loses the game window and gets no page in exchange. So OpenUrl runs first, and only a true result leads to Minimize. True probably means only that the system accepted the request, not that the page has loaded, but that is the best signal available at this point. A window that is not full screen is left alone, because the browser can come up over it or beside it. A window already marked minimised is skipped too, since it hides nothing.

For the second situation the clipboard is the natural fallback. CPlatform has SetClipboardText, and an address that cannot be opened here can still be pasted into a browser started by hand or into a message. A dialog showing the address would be more visible, but the host only passes on screens that menus hand to it and builds none itself, so a dialog would belong in the menu code. The limitation is that the copy happens without any announcement. It is still better than losing the address, and a menu could add a message later.

The false result needs care, because it has two meanings. OpenUrl also returns false while MARBLEWEND_NO_BROWSER is set, and that setting exists so that tests never start a browser. If I treated every false as a failure, a test run that presses the site button would overwrite the clipboard of whoever runs it, and might disturb other tests that use the clipboard. CPlatform::IsBrowserDisabled separates the two cases, so the fallback stays out of the way when the browser is switched off on purpose. I also skip an empty address, because copying it would only wipe whatever the player had on the clipboard.

Take a window in full screen at 1024 x 768 with a browser that starts. Under the present lines OpenUrl returns true, the value is thrown away and the window still covers the screen. Under the new lines the same true leads to the window check, IsFullScreen is true, IsMinimized is false, and Minimize is called once. With an 800 x 600 window that is not full screen, the same check returns false and the window keeps its place, as it does now.

Now take a non-empty address on a system where no browser can be started, with the clipboard holding the word "score". Today OpenUrl returns false and the clipboard still says "score". With the new behaviour it holds the site address, and the window is not minimised. If MARBLEWEND_NO_BROWSER is set instead, OpenUrl again returns false, but the clipboard keeps "score" and the window does not move, which matches the present outcome.

I would keep the two reactions as small functions beside Window and App, so that OpenSiteAddress reads as one decision: opened or not. The missing-object rules carry over. Without an application there is no address and the method returns; with an application but no window, the address still goes to the browser and there is simply nothing to minimise. The result of SetClipboardText is ignored, because there is no further fallback to try. The comment at the top describes extra effects such as the full-screen flag, so it should mention these as well.

The disabled case is the easiest to pin down in a test: with MARBLEWEND_NO_BROWSER set, put a known text on the clipboard, call OpenSiteAddress, and expect the same text and an unminimised window. The success and failure cases depend on a real browser and desktop, so they probably need a manual check: once in full screen, once windowed, and once where no browser can be started. In the full-screen run I would also bring the game back and confirm that IsFullScreen still agrees with the application's flag.

@@ -3,9 +3,13 @@
  * object, both looked up again on every call. When the object is missing, a call does nothing or
  * returns a fallback: the default size for logical sizes, the logical size for window sizes, the
  * default volume, false or null. Changes to the display mode also set the application's
- * full-screen flag, so the window and the application agree.
+ * full-screen flag, so the window and the application agree. Opening the site address does more
+ * than forward: a full-screen window is minimized once the browser has the address, and an
+ * address that no browser would take is left on the clipboard.
  */
 #include "shell/CAppMenuHost.h"
+
+#include <string>
 
 #include "engine/frame/CAppWindow.h"
 #include "engine/frame/CGameApp.h"
@@ -24,6 +28,34 @@
 {
     return CGameApp::Get();
 }
+
+// True when the window would cover a page that has just opened in the browser.
+bool CoversBrowser(const CAppWindow* window)
+{
+    return window != nullptr && window->IsFullScreen() && !window->IsMinimized();
+}
+
+// Minimizes a full-screen window so that the browser can be seen. The display mode is not given
+// up, so the application's full-screen flag stays as it is.
+void MakeWayForBrowser()
+{
+    CAppWindow* window = Window();
+    if (CoversBrowser(window))
+        window->Minimize();
+}
+
+// Puts an address the browser did not take on the clipboard, to be pasted elsewhere.
+void KeepAddressForPasting(const std::string& address)
+{
+    // A browser that is disabled on purpose is no failure: the clipboard is not touched then.
+    if (CPlatform::IsBrowserDisabled())
+        return;
+    // Copying an empty address would only wipe what the player has there.
+    if (address.empty())
+        return;
+    // There is nothing further to try when the clipboard refuses too.
+    CPlatform::SetClipboardText(address);
+}
 }
 
 // A function-local static, made on first use and shared by every caller.
@@ -157,9 +189,16 @@
 
 void CAppMenuHost::OpenSiteAddress()
 {
-    // OpenUrl's result is dropped, including the false it returns while the browser is disabled.
-    if (CGameApp* app = App())
-        CPlatform::OpenUrl(app->GetSiteUrl());
+    CGameApp* app = App();
+    if (app == nullptr)
+        return;
+    const std::string& address = app->GetSiteUrl();
+    // The window makes way only after the browser took the address, so a failed start does not
+    // hide the game for nothing.
+    if (CPlatform::OpenUrl(address))
+        MakeWayForBrowser();
+    else
+        KeepAddressForPasting(address);
 }
 
 CResManager* CAppMenuHost::GetMainResManager() const
